The two tests that render a page through pdftoppm leave parts of the page model unchecked. In the shapes test, no ellipse, clear brush with an outline, or shape laid over an image is drawn, and the painted image is compared at only two points. The clipping test looks at the PDF alone and has no overflowing text that is left unclipped. Please cover these cases in both tests, and hold the PDF and TQRPainter output to the same expectations, so that preview and PDF cannot drift apart unnoticed. Existing checks must stay.

The shapes test draws a red rectangle and a blue image, renders the PDF at one pixel per millimetre, and reads three pixels from it. The image that TQRPainter::PageImage paints is read at only two of those points, so the white one at (25, 75) is never checked there. That white pixel is also a weak check in the PDF: nothing is drawn near it, so it says only that bare paper is white.

TQRPageRect promises more than this exercises. Its header says that Ellipse means the ellipse inscribed in the box, that bsClear fills nothing, and that a PenWidth of 0 draws no outline. TQRPage also keeps one drawing order across separate lists for texts, lines, rectangles and images. If a renderer walked those lists kind by kind instead of following Order, this test would still pass, because its items do not overlap.

The lower half of the page is free, so I put the new shapes there and leave the present ones where they are. Round is a copy of the red rectangle with Left and Top at 600 and Ellipse set. Hollow is another copy at Top 600 with bsClear and a PenWidth of 40. Hollow keeps the red brush colour on purpose: the default brush colour is white, and a wrong white fill on white paper would look exactly like no fill.

For the drawing order I add a black rectangle, Cover, after the image, from 800 to 900 across and 300 to 400 down, over the image's lower right corner. Pixel (85, 35) is then black if the order is respected and blue if images are painted after rectangles. The image's centre at (75, 25) stays clear of it, so the existing blue check holds.

The pixel values show what is gained. At (25, 75) the present test expects white where nothing is drawn; with Hollow around that point, the same expectation fails with red if the clear brush is ignored. At (61, 61) in the PDF, the pixel centre lies about 19 pixels from the centre of Round, whose radius is 15, so it must be white, while a plain rectangle would make it red. The centre at (75, 75) must be red. I also read (50, 50), so that plain blank paper is still checked now that (25, 75) lies inside an outline.

The painter works at a slightly different scale, because 254 / 10 is an integer division and gives 25 dpi rather than 25.4. A position of 600 therefore falls near pixel 59 instead of 60. The chosen points tolerate this: (61, 61) is still about 17 pixels from the ellipse's centre against a radius just under 15, and (85, 35) stays inside Cover. The outline of Hollow is four millimetres wide, so pixel (10, 75) should be covered whether the stroke is centred on the edge or kept inside it. There I ask only for a dark pixel, not an exact colour.

Both images can then go through one loop with the same expectations, and a SCOPED_TRACE tells which of them failed. I prefer this to a second copy of the checks for the painter, since two lists are how the white check came to be missing from one of them. Comparing the two images pixel by pixel would not work, because the scales differ and the edges are probably smoothed differently.

The clipping test has a similar gap. Its Inked lambda reads Out directly, so it can only look at the PDF rendering. TQRPageText::Clip is a property of the page, and TQRPainter should honour it as well. I give the lambda the image as a parameter and paint the page at 254 dpi, where one pixel is a tenth of a millimetre and the page's own coordinates serve as pixel coordinates. The strokes are also several pixels wide there, so the lightness limit of 160 does not depend on how faint a small glyph comes out.

Without an unclipped counterpart, the blank area right of the narrow box could also come from a renderer that cuts every text at its box. So I add Loose, a copy of Long with Clip off at Top 310, and raise the paper height from 300 to 430 to make room for it. Its text must leave ink to the right of its box in both outputs. The count of one " W n" operator should stay as it is, because a text that is not clipped needs no clip path. That keeps the existing assertion meaningful for Loose too.

The limits of the painted ranges need a little care. I stop at 990 rather than 1000 across, so that rounding of the image width cannot lead to a read outside it, and I start at 310, ten pixels past the box's right edge at 300, so that a smoothed edge does not count as overflow. The painter checks remain behind the pdftoppm skip, since they belong to the same comparison. Only tests change here; if one of these expectations fails, the renderer breaks what the page header promises.

@@ -335,6 +335,16 @@
     R.Brush.Color = clRed;
     R.PenWidth = 0;
     Page.AddRect(R);
+    TQRPageRect Round = R; // the corners of its box stay bare
+    Round.Left = 600;
+    Round.Top = 600;
+    Round.Ellipse = true;
+    Page.AddRect(Round);
+    TQRPageRect Hollow = R; // its brush is red too, but clear: only the outline shows
+    Hollow.Top = 600;
+    Hollow.PenWidth = 40;
+    Hollow.Brush.Style = bsClear;
+    Page.AddRect(Hollow);
     TQRPageImage I;
     I.Left = 600;
     I.Top = 100;
@@ -343,6 +353,13 @@
     I.Image = QImage(4, 4, QImage::Format_RGB32);
     I.Image.fill(QColor(0, 0, 255));
     Page.AddImage(I);
+    TQRPageRect Cover = R; // drawn after the image, over its lower right corner
+    Cover.Left = 800;
+    Cover.Top = 300;
+    Cover.Width = 100;
+    Cover.Height = 100;
+    Cover.Brush.Color = clBlack;
+    Page.AddRect(Cover);
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("s.pdf"));
     TQRPdfWriter W(Path);
@@ -353,13 +370,19 @@
     // 25.4 dpi: one pixel per millimetre, 100 x 100 pixels.
     const QImage Out(Dir.filePath(QStringLiteral("s-1.png")));
     ASSERT_EQ(Out.size(), QSize(100, 100));
-    EXPECT_EQ(Out.pixelColor(25, 25), QColor(255, 0, 0));
-    EXPECT_EQ(Out.pixelColor(75, 25), QColor(0, 0, 255));
-    EXPECT_EQ(Out.pixelColor(25, 75), QColor(255, 255, 255));
     // The same page painted by TQRPainter agrees.
     const QImage Painted = TQRPainter::PageImage(Page, 254 / 10);
-    EXPECT_EQ(Painted.pixelColor(25, 25), QColor(255, 0, 0));
-    EXPECT_EQ(Painted.pixelColor(75, 25), QColor(0, 0, 255));
+    for (const QImage* Image : {&Out, &Painted}) {
+        SCOPED_TRACE(Image == &Out ? "in the PDF" : "painted by TQRPainter");
+        EXPECT_EQ(Image->pixelColor(25, 25), QColor(255, 0, 0));
+        EXPECT_EQ(Image->pixelColor(75, 25), QColor(0, 0, 255));
+        EXPECT_EQ(Image->pixelColor(85, 35), QColor(0, 0, 0)) << "drawn over the image";
+        EXPECT_EQ(Image->pixelColor(75, 75), QColor(255, 0, 0));
+        EXPECT_EQ(Image->pixelColor(61, 61), QColor(255, 255, 255)) << "outside the ellipse";
+        EXPECT_EQ(Image->pixelColor(25, 75), QColor(255, 255, 255)) << "a clear brush fills nothing";
+        EXPECT_LT(Image->pixelColor(10, 75).lightness(), 128) << "the outline";
+        EXPECT_EQ(Image->pixelColor(50, 50), QColor(255, 255, 255)) << "blank paper";
+    }
 }
 
 TEST(PdfOutput, TextClippedToItsBoxOnlyWhereItOverflows)
@@ -368,7 +391,7 @@
         GTEST_SKIP() << "pdftoppm is not installed";
     TQRPage Page;
     Page.PaperWidth = 1000;
-    Page.PaperHeight = 300;
+    Page.PaperHeight = 430;
     TQRPageText Long;
     Long.Left = 100;
     Long.Top = 50;
@@ -383,6 +406,10 @@
     Fits.Width = 800;
     Fits.Text = QStringLiteral("WWWWW");
     Page.AddText(Fits);
+    TQRPageText Loose = Long; // overflows as Long does, but is not clipped
+    Loose.Top = 310;
+    Loose.Clip = false;
+    Page.AddText(Loose);
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("c.pdf"));
     TQRPdfWriter W(Path);
@@ -394,16 +421,23 @@
                                Dir.filePath(QStringLiteral("c"))});
     const QImage Out(Dir.filePath(QStringLiteral("c-1.png")));
     ASSERT_EQ(Out.width(), 100);
-    auto Inked = [&](int X0, int X1, int Y0, int Y1) {
+    auto Inked = [](const QImage& Image, int X0, int X1, int Y0, int Y1) {
         for (int Y = Y0; Y < Y1; ++Y)
             for (int X = X0; X < X1; ++X)
-                if (Out.pixelColor(X, Y).lightness() < 160)
+                if (Image.pixelColor(X, Y).lightness() < 160)
                     return true;
         return false;
     };
-    EXPECT_TRUE(Inked(10, 30, 5, 11));
-    EXPECT_FALSE(Inked(31, 100, 5, 11)) << "nothing right of the clipped box";
-    EXPECT_TRUE(Inked(10, 30, 18, 24));
+    EXPECT_TRUE(Inked(Out, 10, 30, 5, 11));
+    EXPECT_FALSE(Inked(Out, 31, 100, 5, 11)) << "nothing right of the clipped box";
+    EXPECT_TRUE(Inked(Out, 10, 30, 18, 24));
+    EXPECT_TRUE(Inked(Out, 31, 100, 31, 37)) << "the unclipped text runs on";
+    // TQRPainter clips alike; 254 dpi: one pixel per tenth of a millimetre.
+    const QImage Painted = TQRPainter::PageImage(Page, 254);
+    EXPECT_TRUE(Inked(Painted, 100, 300, 50, 110));
+    EXPECT_FALSE(Inked(Painted, 310, 990, 50, 110)) << "nothing right of the clipped box";
+    EXPECT_TRUE(Inked(Painted, 100, 300, 180, 240));
+    EXPECT_TRUE(Inked(Painted, 310, 990, 310, 370)) << "the unclipped text runs on";
 }
 
 TEST(PngOutput, PageWrittenAtItsResolution)
